The FormatFontString tests are meant to show that the call writes nothing past the terminating NUL and nothing into the buffer when it fails. Today they look at a single byte for each, so a stray write one position further along goes unnoticed. The Format helper and the size-protocol cases should catch a stray write anywhere in the guard bytes or in the test buffer.

The Format helper allocates the queried size plus four '#' bytes, but after the second call it reads only `text[size + 1]` of those four. The other three guard bytes are allocated and never examined. The index also comes from the `size` that the call under test has just written, so a wrong value there moves the check to another byte. The loop over the cases has the same weakness. It fills a 32-byte `buffer` with '#', and where a case has no expected text it tests `buffer[0]` alone. Where a case has a text, `EXPECT_STREQ` stops at the NUL and says nothing about the bytes behind it.

Two examples show the gap. For the string "F--1" the size query gives 5, so `text` has 9 bytes and the guards sit at indices 5 to 8. The present check reads index 5, so a stray byte at index 6 passes. With my change the whole tail from index 5 is compared with "####", and that stray byte fails the test. In the loop, suppose a call fails with status 12 after it has already put some digits at index 5 of `buffer`. `buffer[0]` is still '#', so the case passes today, whereas comparing all 32 bytes with the fill reports it.

In the helper I take the guard position from `needed`, which is the capacity the second call is given, because the guards start exactly there whatever the call reports afterwards. `EXPECT_EQ(size, needed - 1)` and the test for the NUL at `text[size]` stay as they are, so the byte that was checked before is still covered. Adding more single-index checks would also work, but they would repeat the arithmetic and still depend on the returned size.

In the loop I build the expected contents of the whole buffer: 32 '#' bytes, with the text and its NUL laid over the front when the case has a text. One comparison then serves success and failure alike. The copy has to pass an explicit length, because the NUL belongs to what is written and a plain C-string replacement would leave it out. For an eight-character text, 9 bytes are replaced and the remaining 23 must still be '#'. I keep `EXPECT_STREQ`, since it gives the most readable message when the text itself is wrong. Cases that pass a null buffer never hand `buffer` to the call, so the comparison holds for them without a separate branch.

The checks rest on the documented contract of `FormatFontString`: a buffer that is too small returns 12 with nothing changed, and a success writes the string and its NUL. No status, size or text that the tests expect changes. The two comments that describe the guard byte and the '#' fill have to follow, because each of them describes the narrower check. What the tests should now pin down is the full extent of the writes, both past the NUL and on a refused call.

@@ -34,8 +34,8 @@
 
 // Runs the two-call protocol: a null buffer asks for the size, which counts the terminating NUL,
 // then a buffer of that size plus four '#' guard bytes is filled, after which size holds the
-// length without the NUL (needed - 1); the guard byte right after the NUL shows nothing is written
-// beyond it.
+// length without the NUL (needed - 1); all four guard bytes, found by the size asked for and not by
+// the one the second call reports, must still be '#', so nothing is written beyond the NUL.
 std::string Format(const std::vector<std::string>& rows, const char* separator) {
     const std::vector<unsigned char> modules = Modules(rows);
     // No rows give width 0, the empty array that formats to the empty string.
@@ -43,12 +43,13 @@
     const int count = static_cast<int>(rows.size());
     int size = 0;
     EXPECT_EQ(FormatFontString(modules.data(), count, width, nullptr, &size, separator), 0);
-    std::string text(static_cast<std::size_t>(size) + 4, '#');
     const int needed = size;
+    const std::string guard(4, '#');
+    std::string text = std::string(static_cast<std::size_t>(needed), '#') + guard;
     EXPECT_EQ(FormatFontString(modules.data(), count, width, text.data(), &size, separator), 0);
     EXPECT_EQ(size, needed - 1);
     EXPECT_EQ(text[static_cast<std::size_t>(size)], '\0');
-    EXPECT_EQ(text[static_cast<std::size_t>(size) + 1], '#') << "nothing written past the NUL";
+    EXPECT_EQ(text.substr(static_cast<std::size_t>(needed)), guard) << "nothing written past the NUL";
     return text.substr(0, static_cast<std::size_t>(size));
 }
 
@@ -126,7 +127,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         char buffer[32];
-        // The '#' fill lets a failing call be checked for writing nothing into the buffer.
+        // The '#' fill lets a failing call be checked for writing nothing into the buffer, and a
+        // successful one for writing nothing after the NUL.
         std::memset(buffer, '#', sizeof buffer);
         int size = c.capacity;
         const int status = FormatFontString(modules.data(), 6, 3, c.nullBuffer ? nullptr : buffer,
@@ -135,11 +137,17 @@
         if (!c.nullSize) {
             EXPECT_EQ(size, c.sizeAfter);
         }
+        // The whole buffer as it must be now: the fill, with the text and its NUL, if the case has
+        // a text, over its first bytes.
+        std::string expected(sizeof buffer, '#');
         if (c.text != nullptr) {
             EXPECT_STREQ(buffer, c.text);
-        } else if (!c.nullBuffer) {
-            EXPECT_EQ(buffer[0], '#') << "nothing written on failure";
+            // The length is given so that the NUL is copied too.
+            const std::size_t written = std::strlen(c.text) + 1;
+            expected.replace(0, written, c.text, written);
         }
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected)
+            << "nothing written on failure, nor past the NUL on success";
     }
 }
 
